The bank database benchmarks time a filter by town, and the module's search either with a town or with nothing entered. A user of the module can also search by name, by sort code, for commercial or cooperative banks, and for head offices. None of these has a measurement, so a slowdown in one of them would go unnoticed. Please measure these searches as well, plus one that combines two conditions, both for the filter and for the module up to the filled grid. Each result should say which search it is and how many banks it finds. Existing benchmarks keep their names and inputs.

The opening comment lists what is measured today: the import, the rebuild, the branch names of accounts, a filter by town, and the module's search to a filled grid. The module benchmark has two arguments. Argument 0 puts "war" in `eMiasto` and argument 1 leaves it empty, so the town is the only condition that is ever exercised there.

`FilterBanks` takes six conditions: town, name, sort code, commercial only, cooperative only and head offices only. The form has a control for each of them. These conditions do different work for each bank. The name is compared with the bank's own name and with the head-office name, and the commercial and cooperative flags read the sort code as a number. A town filter therefore says little about what the others cost.

The size of the result matters as well, because the module fills a grid after it filters. A search that scans every bank and shows one row costs something quite different from one that shows thousands. I want the measured searches to spread over that range, so that filter cost and grid cost can be told apart.

The simplest approach would be one more function for each condition, copied from the town benchmark. That would give about a dozen nearly identical functions, and the filter and the module could drift apart in what they ask. I prefer one table, `kSearches`, which both new benchmarks index with their argument. Case 4 then means the same search in either benchmark, and subtracting the filter's time from the module's time gives an approximate cost for the grid.

Adding arguments to `BM_ModuleSearchToGrid` is another option, but its arguments 0 and 1 already have meanings that do not match a table index. I leave its name, both arguments and its inputs alone, so its results stay comparable with earlier ones. The only change there is that the three calls which construct, size and show the form move to `ShowModule`, which makes the same calls in the same order. The new module benchmark needs exactly that window size too, because a grid in a differently sized form would not be comparable.

The inputs have to suit the generated branch data. The sort code case uses "10500017", which the comment on `SortCode` gives as the result for index 17. Every generated code has eight digits and the codes are distinct, so a full eight-digit search finds exactly one bank. Under the present benchmarks no search comes near that. Argument 0 of the module finds about 1,150 banks and argument 1 finds all of them, whereas the new case scans the same 15,000 banks and shows one row.

The two kinds of bank follow from `kBankCodes`. Twelve of its sixteen codes, 102 to 203, give sort codes below 70000000, and the four from 813 to 942 give sort codes above it. For 15,000 branches there are 937 full rounds of sixteen and eight more branches, all with commercial codes. The commercial case should therefore find 11,252 banks and the cooperative case 3,748, which together make 15,000. These two numbers are a good check when the benchmark first runs.

Head offices are the branches whose digits 5 to 7 are "000". The index fills digits 4 to 8, so this holds for indices 0 to 9 and 10000 to 10009, which is twenty banks. That is a second small result, reached through a different comparison. The combined case asks for "kraków" and cooperative banks only. Every thirteenth branch is in that town and about a quarter of those are cooperative, so it should find 289.

For the name I use "bank". It occurs in the bank names of the generated lines and probably in many head-office names too, so the case should return a large result whichever name matches. I am not certain of its exact count, because it depends on which columns the import keeps as the name. The `found` counter reports the count, so I do not need to state a number in the code.

An empty result deserves care in the module benchmark. It would time a grid with no rows and look like a very fast search, and the form may also react to it in some way of its own. I therefore run the same filter once before the form is made. If it finds nothing, the benchmark is skipped with an error. That preliminary run uses a work list of its own from `CreateWorkList`, so it leaves the shared work lists alone, and its count becomes the module's `found` counter.

The controls must not depend on how the form starts. A form could open with a check box already set, and a case would then quietly measure a narrower search. `EnterSearch` sets the three texts, the head-office box and one of the three radio buttons for every case, including the values that mean no condition. For the cooperative case that gives three empty texts, `rbSpoldzielcze` checked and `cbTylkoCentrale` unchecked. This needs the headers of `QCheckBox` and `QRadioButton`, because the module's header only declares those classes.

In the table a text that is not given is `nullptr`, and `QString::fromUtf16` turns that into a null `QString`, the same value the present code passes with `QString()`. `FilterBy` converts the three texts on each call, inside the timed loop. At most three short conversions beside a scan of 15,000 banks should not be noticeable, and keeping them there leaves a single place where a case becomes a call.

Case 0 has no condition at all. For the filter it is a useful baseline, because it shows the cost of walking the list and appending every bank. For the module it would repeat argument 1 of `BM_ModuleSearchToGrid`, so the module benchmark starts at case 1. Since the index is part of the reported name, a later search should go at the end of the table, and the comment there says so. `SetLabel` puts the case's words beside the number, which spares the reader from looking it up.

No separate test is needed for this, but the results themselves should pin down a few things. The filter should report seven cases and the module six, each with its label and a `found` value above zero. The two benchmarks should agree on `found` for the same case number. The old names, `BM_FilterBanksByTown` and `BM_ModuleSearchToGrid` with 0 and 1, should still appear beside them. The opening comment also has to mention the wider set of searches, because it names only the town filter today.

@@ -1,7 +1,8 @@
 // The bank database at the size of the clearing house's branch file (15,000
 // branches, about 2.5 MB): the import to a written "banki.dat", the rebuild of
-// "Oddzialy.dat", 100,000 branch names of accounts, a filter by town and the
-// module's search to a filled grid. One core.
+// "Oddzialy.dat", 100,000 branch names of accounts, a filter by town and by the
+// other conditions of a search, and the module's search to a filled grid with
+// the same conditions. One core.
 #include "core/Cp1250.h"
 #include "core/Settings.h"
 #include "data/GenericItems.h"
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -27,6 +30,32 @@
 const char16_t *const kTowns[] = {u"WARSZAWA", u"KRAKÓW", u"ŁÓDŹ", u"WROCŁAW", u"POZNAŃ", u"GDAŃSK", u"LUBLIN",
                                   u"OPOLE", u"KIELCE", u"RZESZÓW", u"BIAŁYSTOK", u"TORUŃ", u"SZCZECIN"};
 const int kBankCodes[] = {102, 105, 109, 114, 116, 124, 147, 150, 160, 175, 194, 203, 813, 856, 901, 942};
+
+// One search of the bank database as the module offers it. A text left at nullptr and a flag left
+// false are conditions not given.
+struct TSearch {
+    const char *Label = nullptr;
+    const char16_t *Town = nullptr;
+    const char16_t *Name = nullptr;
+    const char16_t *SortCode = nullptr;
+    bool CommercialOnly = false;
+    bool CooperativeOnly = false;
+    bool HeadOfficesOnly = false;
+};
+
+// The index of a search is part of the reported benchmark name, so a new one goes at the end. The
+// sort code is that of one branch; twelve of the sixteen bank codes above are commercial and four
+// cooperative; the head offices are the few branches with "000" as digits 5 to 7.
+constexpr TSearch kSearches[] = {
+    {.Label = "no condition"},
+    {.Label = "name", .Name = u"bank"},
+    {.Label = "sort code", .SortCode = u"10500017"},
+    {.Label = "commercial", .CommercialOnly = true},
+    {.Label = "cooperative", .CooperativeOnly = true},
+    {.Label = "head offices", .HeadOfficesOnly = true},
+    {.Label = "town and cooperative", .Town = u"kraków", .CooperativeOnly = true},
+};
+constexpr int kSearchCount = int(std::size(kSearches));
 
 // Gives eight digits: a three-digit bank code and the index padded to five. For i = 17 the bank is
 // entry 17 % 16 = 1, so the result is "10500017". The index part keeps the codes distinct as long
@@ -103,6 +132,36 @@
     }
 }
 
+// Filters the banks into target by the conditions of the search; the number found.
+qsizetype FilterBy(tVqxList &target, const TSearch &search)
+{
+    return FilterBanks(target, QString::fromUtf16(search.Town), QString::fromUtf16(search.Name),
+                       QString::fromUtf16(search.SortCode), search.CommercialOnly, search.CooperativeOnly,
+                       search.HeadOfficesOnly);
+}
+
+// Every module benchmark shows the form at the same size, so that their grids compare.
+void ShowModule(TeModulBazaBankow &form)
+{
+    form.FinishConstruction();
+    form.resize(1000, 700);
+    form.show();
+}
+
+// Sets every control of the search, also those of conditions not given, so that nothing depends on
+// the state the form starts in.
+void EnterSearch(TeModulBazaBankow &form, const TSearch &search)
+{
+    form.eMiasto->setText(QString::fromUtf16(search.Town));
+    form.eNazwa->setText(QString::fromUtf16(search.Name));
+    form.eNumerRozl->setText(QString::fromUtf16(search.SortCode));
+    QRadioButton *kind = search.CommercialOnly    ? form.rbKomercyjne
+                         : search.CooperativeOnly ? form.rbSpoldzielcze
+                                                  : form.rbWszystkie;
+    kind->setChecked(true);
+    form.cbTylkoCentrale->setChecked(search.HeadOfficesOnly);
+}
+
 void BM_ImportBankList(benchmark::State &state)
 {
     Start();
@@ -152,19 +211,51 @@
 }
 BENCHMARK(BM_FilterBanksByTown)->Unit(benchmark::kMillisecond);
 
+void BM_FilterBanksByCondition(benchmark::State &state)
+{
+    Start();
+    const TSearch &search = kSearches[state.range(0)];
+    state.SetLabel(search.Label);
+    tVqxList &target = VqxWorkList(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FilterBy(target, search));
+    state.counters["found"] = double(target.RawCount());
+}
+BENCHMARK(BM_FilterBanksByCondition)->DenseRange(0, kSearchCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_ModuleSearchToGrid(benchmark::State &state)
 {
     Start();
     TeModulBazaBankow form;
-    form.FinishConstruction();
-    form.resize(1000, 700);
-    form.show();
+    ShowModule(form);
     // 0: a town (about 1,150 banks); 1: every bank.
     form.eMiasto->setText(state.range(0) == 0 ? QStringLiteral("war") : QString());
     for (auto _ : state)
         form.bSzukajClick();
 }
 BENCHMARK(BM_ModuleSearchToGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ModuleSearchByCondition(benchmark::State &state)
+{
+    Start();
+    const TSearch &search = kSearches[state.range(0)];
+    state.SetLabel(search.Label);
+    // A search that finds nothing would time an empty grid and pass for a fast one.
+    const std::unique_ptr<tVqxList> banks = tVqxList::CreateWorkList();
+    const qsizetype found = FilterBy(*banks, search);
+    if (found == 0) {
+        state.SkipWithError("the search finds no bank");
+        return;
+    }
+    TeModulBazaBankow form;
+    ShowModule(form);
+    EnterSearch(form, search);
+    for (auto _ : state)
+        form.bSzukajClick();
+    state.counters["found"] = double(found);
+}
+// From 1: the search without a condition is BM_ModuleSearchToGrid/1.
+BENCHMARK(BM_ModuleSearchByCondition)->DenseRange(1, kSearchCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
